The irradiance tests promise identical bits for any split of the rays and any merge order, but several checks could pass without proving it. The partial maps are merged in just one order, in both the beam and the prescription test. The exact sums are never read back from their saved words. The three-thread trace is compared with aperture radii that its system already holds. The off-axis centroid has a lower bound only, so a spot far too high passes. Please tighten these checks so that such mistakes show up, and keep the existing expectations.

The weakness is in the tests, not in the library. Several expectations compare values that would agree even if the behaviour they stand for were broken. The tests exist to say that chunks, threads and merge order do not change a bit, so a check that cannot fail on those points is a bug in the test itself.

The clearest case is the radius check after the three-thread trace. The vector `radii` is read from `system[0]->optRadius` and `system[1]->optRadius` just after the single-thread trace. The threaded trace then runs through that same `system`, and its radii are compared with `radii`. If the threaded call never wrote an `optRadius`, both comparisons would still hold, because the expected numbers were there beforehand. `optRadius` is the largest ray height traced at an element, and worker threads trace through copies of the elements, so losing the workers' radii is a realistic mistake.

I give the threaded trace its own system, `fresh`, with the same slab and lens and the same default radius of 6.0. It starts without traced radii, so the comparison only holds if the threaded trace leaves what the single-thread trace left. I prefer this to setting `optRadius` to zero on the old system: a new system is in exactly the state the first trace started from, and the test does not have to know which fields a trace touches. The partial maps still go through `system`, as today.

The merge order is the second gap. In the beam test the ranges 6001 to 10000, 0 to 17 and 17 to 6001 are merged in that sequence and no other. Three parts have six orders, so five are never tried. The prescription test has the same shape with 4001 to 6000, 0 to 1 and 1 to 4001. A merge that depends on which map comes first, for example one that takes something from the first non-empty part, could pass for the one sequence that is tried and fail for another.

Both tests need the same loop, so it belongs in one helper, `expectSameInEveryOrder`. It takes the saved states of the parts and the whole map, walks the orders with `std::next_permutation`, starts an empty map from the whole's grid and ray power each time, and compares the final state. The index vector starts sorted, which is what `std::next_permutation` needs to visit all six orders before it returns false. Tracing happens once per range, so the extra cost is merging small maps.

I keep states rather than maps. `TIrradianceMap::fromState(part.state())` is already used in the beam test, so the round trip is known to be supported, and the helper does not need the map class to be copyable. The element type is derived from `whole.state()` with `std::decay_t`, so the test does not spell out the type of a state. As a side effect, the prescription parts now also pass through their saved form, which their direct `merge(part)` does not do. The direct merges stay, so the existing comparisons with `whole` are still made.

For the exact sums, `m` is the saved form of a single result, `right`, and it is compared with `a`. `ExactSum` also has a `load`, which reads the 72 digits and the non-finite flag that `save` writes, and the present checks never use it. I split the 2000 terms into three uneven parts by index modulo 7, save and load each one, and merge them in all six orders. Index 0 goes to part 0, indices 1 and 2 to part 1, and indices 3 to 6 to part 2. Every result must have the same words as `a`. This follows from the class: merging normalizes the digits, and the normalized form is unique for a given sum.

The last check is the off-axis centroid. The present line only asks for more than 0.9 · 100 · tan 3°, which is about 4.72. A centroid of 10 passes, although the ideal image height is about 5.24. With the upper bound at 1.1 times that height, about 5.76, the value 10 fails and 5.24 passes.

Ten percent above leaves room for the real lens. The focal length is 100, and the aberrations of a beam of radius 5 at 3° shift the centroid by roughly a few hundredths, against a margin of about 0.52. A tighter bound would turn this into an aberration test, which is not its purpose. I compute the height once as `height` and use it for both bounds, so the lower limit keeps its value.

The helper and the new loops need `<algorithm>`, `<numeric>` and `<type_traits>`, and I include `<vector>` directly since the helper's signature depends on it. Nothing outside the tests changes. What the tests now pin down is that threaded radii come from the threaded trace, that saved sums load back exactly, that all six merge orders agree, and that the centroid lies within ten percent of the ideal height on both sides.

@@ -3,15 +3,36 @@
 // into chunks, threads and partial maps, merged in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "analysis/exact_sum.h"
 #include "lumivex/analysis.h"
 #include "lumivex/surfaces.h"
 
 using namespace lumivex;
+
+namespace {
+
+// The partial maps saved in `parts`, merged in every order, give the bits of
+// `whole`.
+template <class State>
+void expectSameInEveryOrder(const std::vector<State>& parts, const TIrradianceMap& whole) {
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        TIrradianceMap merged(whole.grid(), whole.rayPower());
+        for (std::size_t k : order) merged.merge(TIrradianceMap::fromState(parts[k]));
+        EXPECT_EQ(merged.state(), whole.state());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+}  // namespace
 
 TEST(Irradiance, PhiloxAndExactSumsAreWhatTheyClaim) {
     // The known-answer vector of Philox4x32-10 for the digits of pi.
@@ -48,6 +69,25 @@
     right.save(std::back_inserter(m));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, m);
+    // So do three uneven parts merged in every order, each after a trip
+    // through its saved words.
+    detail::ExactSum parts[3];
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        parts[i % 7 == 0 ? 0 : (i % 7 < 3 ? 1 : 2)].add(terms[i]);
+    int order[3] = {0, 1, 2};
+    do {
+        detail::ExactSum sum;
+        for (int k : order) {
+            std::vector<std::int64_t> words;
+            parts[k].save(std::back_inserter(words));
+            detail::ExactSum loaded;
+            loaded.load(words.begin());
+            sum.merge(loaded);
+        }
+        std::vector<std::int64_t> digits;
+        sum.save(std::back_inserter(digits));
+        EXPECT_EQ(digits, a);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(Irradiance, ChunksThreadsAndMergesGiveTheSameBits) {
@@ -75,23 +115,30 @@
     EXPECT_NEAR(sum, whole.power(), 1e-12);
     const std::vector<double> radii = {system[0]->optRadius, system[1]->optRadius};
 
-    // Three threads, and ranges of the stream in partial maps merged out of
-    // order after a trip through their state.
+    // Three threads, through a system of its own that does not hold the radii
+    // of the trace above, and ranges of the stream in partial maps merged in
+    // every order after a trip through their state.
     TTraceOptions three;
     three.threads = 3;
+    TOpticalSystem fresh(6.0);
+    fresh.addElement(new TSlab(0.0, complex(1.0, 0.0)));
+    fresh.addElement(new TLens(5.0, complex(1.5, 0.0), 0.0, 1.0, 50.0));
     TIrradianceMap threaded(grid, 1.0 / n);
-    traceIntoMap(system, beam, 3, 0, n, threaded, three);
+    traceIntoMap(fresh, beam, 3, 0, n, threaded, three);
     EXPECT_EQ(threaded.state(), whole.state());
-    EXPECT_EQ(system[0]->optRadius, radii[0]);
-    EXPECT_EQ(system[1]->optRadius, radii[1]);
+    EXPECT_EQ(fresh[0]->optRadius, radii[0]);
+    EXPECT_EQ(fresh[1]->optRadius, radii[1]);
     TIrradianceMap merged(grid, 1.0 / n);
+    std::vector<std::decay_t<decltype(whole.state())>> parts;
     for (auto range : {std::pair<int, int>{6001, 10000}, {0, 17}, {17, 6001}}) {
         TIrradianceMap part(grid, 1.0 / n);
         traceIntoMap(system, beam, 3, range.first, range.second - range.first, part, three);
         merged.merge(TIrradianceMap::fromState(part.state()));
+        parts.push_back(part.state());
     }
     EXPECT_EQ(merged.state(), whole.state());
     EXPECT_EQ(merged.rmsRadius(), whole.rmsRadius());
+    expectSameInEveryOrder(parts, whole);
 
     // The rays are the beam's rays through the stream's points, and the
     // statistics those of the points themselves.
@@ -141,13 +188,19 @@
     one.threads = 1, two.threads = 2;
     const TIrradianceMap whole = irradiance(lens, 1, n, 5, grid, std::numeric_limits<double>::quiet_NaN(), one);
     TIrradianceMap merged(whole.grid(), 1.0 / n);
+    std::vector<std::decay_t<decltype(whole.state())>> parts;
     for (auto range : {std::pair<int, int>{4001, 6000}, {0, 1}, {1, 4001}}) {
         TIrradianceMap part(whole.grid(), 1.0 / n);
         traceIntoMap(lens, 1, std::numeric_limits<double>::quiet_NaN(), 5, range.first,
                      range.second - range.first, part, two);
         merged.merge(part);
+        parts.push_back(part.state());
     }
     EXPECT_EQ(merged.state(), whole.state());
-    EXPECT_GT(whole.centroidX(), 0.9 * 100.0 * std::tan(3.0 * 3.141592653589793 / 180.0));
+    expectSameInEveryOrder(parts, whole);
+    // The spot lies near the ideal image height f·tan θ, f = 100.
+    const double height = 100.0 * std::tan(3.0 * 3.141592653589793 / 180.0);
+    EXPECT_GT(whole.centroidX(), 0.9 * height);
+    EXPECT_LT(whole.centroidX(), 1.1 * height);
     EXPECT_THROW(irradiance(lens, 2, n, 5, grid), xmsg);
 }
